A grid whose fixed count runs across its fill direction is aligned as if every requested line held a child. Four children filling downwards with three fixed columns occupy two columns, yet they are centred or right-aligned as a block of three, so they sit visibly off. Fixed rows filled sideways have the same fault vertically. Such a grid should be aligned by the rows and columns that its children really occupy. Rows, columns and grids should also share one treatment of main and cross axes, so that the directions cannot drift apart. Other placements must stay as they are.

The fault is in how GridLayoutGroup::ApplyLayout measures the block it aligns. It computes cols and rows from the constraint, then derives usedCols and usedRows. The comment there says that the block is no longer than the number of children along the start axis, and the code does limit that axis with std::min. The other axis is taken as it stands, and that is only right when its count was derived from the children.

With FixedColumnCount and a vertical start axis, cols is the requested count and rows is the rounded-up quotient of n by cols. Children are then placed at column i / rows. Because rows was rounded up, the children can run out before the last column is reached. usedCols still equals cols, so the block width includes columns that hold nothing. FixedRowCount with a horizontal start axis is the mirror image: usedRows keeps the requested count although i / cols may never reach the last row.

Take four children, three fixed columns, a vertical start axis, cells of 100 by 100, horizontal spacing of 10, an inner width of 500 and centred alignment. Today cols is 3 and rows is (4 + 3 - 1) / 3, which is 2. The children land in columns 0, 0, 1 and 1. The block width is 3 * 100 + 2 * 10 = 320, so offX is (500 - 320) * 0.5 = 90. The two occupied columns span 90 to 300, and their centre is at 195 instead of 250. With right alignment offX is 180 and the content ends at 390, which leaves 110 units empty at the right edge.

The count that matters is how many lines the children fill once the length of a line is known. For the same grid a line holds 2 cells, and 4 children need 2 lines. The block width becomes 210, offX becomes 145 and the columns span 145 to 355, centred on 250. With right alignment offX becomes 290 and the content ends exactly at 500.

The smallest repair would clamp usedCols and usedRows once more, each with its own condition on startAxis. I don't want that, because the mistake comes from writing the same rule twice, once for columns and once for rows. The grid already asks about startAxis in the Flexible case, in both used counts and in both cell indices. Another pair of conditionals would add two more places where one direction can be right and the other wrong.

The line groups already think in terms of a main and a cross axis, but they do it with the local lambdas mainOf and crossOf and with repeated tests of vertical_. I will move that idea into a small AxisMap in an anonymous namespace, with Main and Cross to read a Vector2 and Make to build one from a main and a cross value. Both ApplyLayout functions can then use it, and no header has to change, since the type stays private to this source file.

In the grid, the main axis is the start axis. One number, perLine, says how many cells a line has. If the fixed count lies along the start axis, perLine is that count. If it lies across, perLine is n divided by the count, rounded up, which is the same value that the present code gives to rows or cols in that situation. In the Flexible case perLine comes from fit on the main axis, as it does now. Every child therefore keeps its cell, and only the measured block can differ.

After the switch I limit perLine to n for all constraints. This keeps the present rule that 3 children in 5 fixed columns are aligned as a block of 3. It doesn't disturb the indices either: when perLine would exceed n, every i is below n, so the remainder is still i and the quotient is still 0. The number of lines is then n divided by perLine, rounded up, and that is exactly the number of lines with at least one child.

The ordinary cases come out as before. Seven children in three columns, filled sideways, give cols 3 and rows 3 today, and perLine 3 with 3 lines afterwards. Seven children in three columns filled downwards also give 3 and 3 both ways. The results part only when the rounding leaves requested lines empty, for example five children in four columns filled downwards, where a line has 2 cells and 3 columns are occupied instead of 4.

Alignment decides whether anyone sees the difference. On the affected axis, left or upper alignment has a leading fraction of 0, so the offset is 0 whatever the block measures. TextAnchor::UpperLeft is the default for childAlignment, which probably explains why the fault is easy to miss. When the block is larger than the inner box, the room is negative and the offset follows the same formula, now with the occupied block. Content that really overflows still sticks out according to its alignment.

The inner box and the alignment fractions are also worked out separately in the two functions. I will give each a helper: InnerSize subtracts the padding and stops at zero, and LeadingFractions returns the horizontal fraction together with the inverted vertical one. The inversion is easy to forget, because VerticalFraction counts from the bottom while offsets run from the top. Having it in one spot with its comment is safer than repeating 1.0f - VerticalFraction in three expressions.

For HorizontalOrVerticalLayoutGroup this is purely a restructuring. Sizes, flexible shares and cross positions keep their formulas and read their values through axes.Main and axes.Cross. The two Place calls, one per orientation, become a single call whose offset and size are built with Make. For a column, Make(mainPos, crossPos) puts crossPos in x and mainPos in y, which is what the vertical branch passes today. The padding is still added in the same order, so I expect identical floating-point results.

I leave fit as a local lambda, since the grid is its one user and its comment explains it well. I name the inner size innerBox rather than inner, because fit already has a parameter called inner and a shadowing warning would be pointless noise. The rounded-up division is needed twice with different meanings, once for cells per line and once for lines, so it becomes a small CeilDiv function that carries the explanation about partly filled lines.

Tests should pin the four-children grid above, with both centred and right alignment, and its mirror with FixedRowCount, a horizontal start axis and middle or lower alignment. Next to these belong the cases that must not move: 3 children in 5 fixed columns, 7 children in 3 columns, and the default alignment with a partly empty constraint. For the line groups, one row and one column with the same children, unequal padding and a non-default alignment would catch a swapped axis. Since Place keeps the child's pivot, a test should either account for the pivot in anchoredPosition or compare the resulting left and top edges.

@@ -1,8 +1,9 @@
 /*
  * Arranges children inside the parent's padded inner box, in a line or in a grid. Each ApplyLayout
  * gathers its children with LayoutChildren, works out sizes and offsets measured down and right
- * from the top-left corner, and writes them with Place. Rows and columns share one algorithm by
- * treating width and height as a main and a cross axis. The working lists are members reused
+ * from the top-left corner, and writes them with Place. Lines and grids both work along a main
+ * axis, the direction they fill first, and a cross axis. AxisMap turns width and height into that
+ * pair and back, so both directions share one algorithm. The working lists are members reused
  * between calls, so a list from LayoutChildren holds only until the group's next call to it.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -14,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace karvoth {
+
+namespace {
+
+// Reads and builds x/y pairs by main and cross axis. The main axis is x when a group fills
+// sideways and y when it fills downwards.
+struct AxisMap {
+    bool vertical;
+
+    float Main(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Cross(Vector2 v) const { return vertical ? v.x : v.y; }
+    // The way back: Make(Main(v), Cross(v)) is v.
+    Vector2 Make(float main, float cross) const {
+        return vertical ? Vector2(cross, main) : Vector2(main, cross);
+    }
+};
+
+// The size left inside the padding, never negative.
+Vector2 InnerSize(Vector2 box, const RectOffset& padding) {
+    return {std::max(0.0f, box.x - padding.left - padding.right),
+            std::max(0.0f, box.y - padding.top - padding.bottom)};
+}
+
+// The part of the free room that goes to the left of and above the content. The vertical
+// fraction is inverted because offsets here run from the top downwards.
+Vector2 LeadingFractions(TextAnchor alignment) {
+    return {HorizontalFraction(alignment), 1.0f - VerticalFraction(alignment)};
+}
+
+// Rounds up so that a partly filled line counts: 7 children in lines of 3 need 3 lines.
+int CeilDiv(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const {
     return GetComponent<RectTransform>();
@@ -59,17 +94,14 @@
     if (children.empty()) return;
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
-    Vector2 box = own->size();
-    float innerW = std::max(0.0f, box.x - padding.left - padding.right);
-    float innerH = std::max(0.0f, box.y - padding.top - padding.bottom);
-    float mainInner = vertical_ ? innerH : innerW;
-    float crossInner = vertical_ ? innerW : innerH;
+    const AxisMap axes{vertical_};
+    Vector2 innerBox = InnerSize(own->size(), padding);
+    float mainInner = axes.Main(innerBox);
+    float crossInner = axes.Cross(innerBox);
     bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    auto mainOf = [&](Vector2 v) { return vertical_ ? v.y : v.x; };
-    auto crossOf = [&](Vector2 v) { return vertical_ ? v.x : v.y; };
 
     const size_t n = children.size();
     std::vector<float>& sizes = sizes_;
@@ -79,10 +111,10 @@
     float total = spacing * static_cast<float>(n - 1);
     float flexSum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        sizes[i] = controlMain ? std::max(0.0f, mainOf(children[i].preferred))
-                               : mainOf(children[i].current);
+        sizes[i] = controlMain ? std::max(0.0f, axes.Main(children[i].preferred))
+                               : axes.Main(children[i].current);
         total += sizes[i];
-        flexSum += mainOf(children[i].flexible);
+        flexSum += axes.Main(children[i].flexible);
     }
     // A slot is the room reserved for a child along the main axis, and its size is what the child
     // really gets. They differ only when spare room is shared out without controlling sizes: two
@@ -102,36 +134,33 @@
         } else if (controlMain && flexSum > 0.0f) {
             for (size_t i = 0; i < n; ++i) {
                 // Spare room is divided by weight: 90 units with weights 1 and 2 become 30 and 60.
-                float add = extra * mainOf(children[i].flexible) / flexSum;
+                float add = extra * axes.Main(children[i].flexible) / flexSum;
                 sizes[i] += add;
                 slots[i] += add;
             }
             extra = 0.0f;
         }
     }
-    // The vertical fraction is inverted because offsets here run from the top downwards.
-    float mainFraction =
-        vertical_ ? 1.0f - VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
-    float crossFraction =
-        vertical_ ? HorizontalFraction(childAlignment) : 1.0f - VerticalFraction(childAlignment);
+    Vector2 leading = LeadingFractions(childAlignment);
+    float mainFraction = axes.Main(leading);
+    float crossFraction = axes.Cross(leading);
     // Room that nobody took shifts the whole line by the alignment. When the children overflow,
     // extra is negative and the line starts at the leading edge instead.
     float pos = std::max(0.0f, extra) * mainFraction;
     for (size_t i = 0; i < n; ++i) {
         const Child& c = children[i];
-        float cross = crossOf(c.current);
+        float cross = axes.Cross(c.current);
         if (controlCross)
-            cross = (expandCross || crossOf(c.flexible) > 0.0f)
+            cross = (expandCross || axes.Cross(c.flexible) > 0.0f)
                         ? crossInner
-                        : std::max(0.0f, crossOf(c.preferred));
+                        : std::max(0.0f, axes.Cross(c.preferred));
         // A child larger than the inner box gets a negative offset here, so with a fraction of 0.5
         // it sticks out equally on both sides.
         float crossPos = (crossInner - cross) * crossFraction;
         float mainPos = pos + (slots[i] - sizes[i]) * mainFraction;
-        if (vertical_)
-            Place(*c.rect, padding.left + crossPos, padding.top + mainPos, cross, sizes[i]);
-        else
-            Place(*c.rect, padding.left + mainPos, padding.top + crossPos, sizes[i], cross);
+        Vector2 offset = axes.Make(mainPos, crossPos);
+        Vector2 size = axes.Make(sizes[i], cross);
+        Place(*c.rect, padding.left + offset.x, padding.top + offset.y, size.x, size.y);
         pos += slots[i] + spacing;
     }
 }
@@ -142,9 +171,9 @@
     std::vector<Child>& children = LayoutChildren();
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
-    Vector2 box = own->size();
-    float innerW = std::max(0.0f, box.x - padding.left - padding.right);
-    float innerH = std::max(0.0f, box.y - padding.top - padding.bottom);
+    // The start axis is the main one: a line is a row when it is horizontal, else a column.
+    const AxisMap axes{startAxis == Axis::Vertical};
+    Vector2 innerBox = InnerSize(own->size(), padding);
     auto fit = [](float inner, float cell, float gap) {
         float step = cell + gap;
         // The last cell needs no gap after it, so one gap is added to the inner length: 320 units
@@ -153,43 +182,37 @@
         return step > 0.0f ? std::max(1, static_cast<int>(std::floor((inner + gap) / step))) : 1;
     };
     int count = std::max(1, constraintCount);
-    int cols = 1, rows = 1;
+    // Cells in one line along the start axis. When the constraint counts the lines themselves, a
+    // line takes the fewest cells that need no more lines than that.
+    int perLine = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            cols = count;
-            // Rounds up so that a partly filled row counts: 7 children in 3 columns need 3 rows.
-            rows = (n + cols - 1) / cols;
+            perLine = axes.vertical ? CeilDiv(n, count) : count;
             break;
         case Constraint::FixedRowCount:
-            rows = count;
-            cols = (n + rows - 1) / rows;
+            perLine = axes.vertical ? count : CeilDiv(n, count);
             break;
         case Constraint::Flexible:
-            if (startAxis == Axis::Horizontal) {
-                cols = std::min(n, fit(innerW, cellSize.x, spacing.x));
-                rows = (n + cols - 1) / cols;
-            } else {
-                rows = std::min(n, fit(innerH, cellSize.y, spacing.y));
-                cols = (n + rows - 1) / rows;
-            }
+            perLine = fit(axes.Main(innerBox), axes.Main(cellSize), axes.Main(spacing));
             break;
     }
-    // Along the start axis the block is no longer than the number of children, so 3 children in 5
-    // fixed columns are aligned as a block of 3 rather than with two empty columns.
-    int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
-    int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-    float offX = (innerW - blockW) * HorizontalFraction(childAlignment);
-    float offY = (innerH - blockH) * (1.0f - VerticalFraction(childAlignment));
+    // The block covers occupied rows and columns only. 3 children in 5 fixed columns are aligned
+    // as a block of 3, and 4 children filled downwards into 3 fixed columns as a block of 2.
+    perLine = std::min(n, perLine);
+    int lines = CeilDiv(n, perLine);
+    float mainBlock = perLine * axes.Main(cellSize) + (perLine - 1) * axes.Main(spacing);
+    float crossBlock = lines * axes.Cross(cellSize) + (lines - 1) * axes.Cross(spacing);
+    Vector2 room = innerBox - axes.Make(mainBlock, crossBlock);
+    Vector2 leading = LeadingFractions(childAlignment);
+    float offX = room.x * leading.x;
+    float offY = room.y * leading.y;
     for (int i = 0; i < n; ++i) {
-        // The start axis takes the remainder and the other axis the quotient: with 3 columns,
+        // The start axis takes the remainder and the other axis the quotient: with rows of 3,
         // child 4 lands in column 1 of row 1, counting from 0.
-        int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        Vector2 cell = axes.Make(static_cast<float>(i % perLine), static_cast<float>(i / perLine));
         Place(*children[static_cast<size_t>(i)].rect,
-              padding.left + offX + col * (cellSize.x + spacing.x),
-              padding.top + offY + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+              padding.left + offX + cell.x * (cellSize.x + spacing.x),
+              padding.top + offY + cell.y * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
     }
 }
 
